The samples command does not follow the argument grammar that the other trophex-cli commands share. `--alpha=0.1` and a bare `--` are both refused as unknown options, so a table whose name starts with a dash cannot be given as it stands. Please make samples accept `--option=value` beside `--option value`, and let `--` end the options. `--help` or `-h` should end the reading and print the usage, whatever follows it or was combined before it. A value given to a flag should be refused with a clear message. A second table may now be reported after a bad option.

The shared header cli/arguments.h describes one grammar for every trophex-cli command: "--opt value" and "--opt=value" alike, "--" to end the options, "-" as a file, and --help or -h for the usage. The samples command includes that header, but parseArguments walks the words with a loop of its own and compares each whole word with the keys of flags and optionsWithValues. Anything else that is longer than one character and starts with '-' is an unknown option.

That explains both gaps. For the arguments data.csv --alpha=0.1, the second word is in neither map, because the key is "--alpha". It falls to the branch for unknown options, so the user reads "unknown option --alpha=0.1" and gets status 2. The word "--" has two characters and starts with '-', so it ends in the same branch, and no spelling of the bare name -odd.csv makes it the input table.

Help differs too. --help and -h are ordinary entries of flags that only set a member, and the loop goes on. With --help --bogus the user asks for the usage and gets a complaint about --bogus. With --raw --help the combination check wins, and the message is that --raw and --threads go with --assess. The shared grammar says that help ends the walk, which is what somebody asking for help expects.

The direct remedy is to call walkArguments. It collects the files, handles "--", sets help and stops there, and passes any other option to a callback. Adding "=" and "--" to the present loop would be possible, but it would leave a second copy of the walk that can drift from the first.

The callback needs to find the option in the two maps, which are worth keeping: their entries already hold the checks and the assignments. I give it a function, takeOption, that splits the word with a small helper, optionWord, looks the name up in flags and then in optionsWithValues, and runs the entry.

arguments.h also offers optionValue and isFlag. Each of them tests one name at a time, so using them would mean looping over both maps for every word instead of calling find. They would also supply their own error texts, and those are not necessarily the ones samples gives today. Splitting the word here lets me keep "needs a value" and "unknown option" exactly as they are worded now.

The split applies only to words that start with "--", and it happens at the first '='. So --output=a=b.csv names the path a=b.csv, and --season=06-01:09-30 reaches readSeason with the whole range. -o=out.csv stays an unknown option, because the documented form is the long one. A value in a word of its own is never split, so --lakes a=b.csv still means the file a=b.csv.

The callback must also leave the index where the walk expects it. isFlag takes the index by value, so a flag cannot move it, and the walk itself must step on to the next word. An option with a separate value therefore has to leave the index on that value, which is what args[++i] does, just as in the present loop. When the value is joined with '=', the index does not move at all. The next word is still taken as a value even when it starts with '-', so -o -- stores "--" as the path and the walk never sees it as the end of the options.

Flags need a rule of their own. Today --assess=yes is an unknown option, which misleads, because the option exists. Once the name is split off, the lookup finds the flag, and silently ignoring the value would be worse, since --assess=no would switch assessment on. I refuse it with "--assess takes no value". An empty value after '=' still counts as a value: --lakes= stores an empty path, as an explicit empty word does today, and --alpha= fails the number check with its usual message.

After the walk, help has to be handled before anything else is judged. In --assess --help --lakes lakes.csv, the walk stops before it reads --lakes, so the combination check would wrongly say that --assess needs --lakes. Returning the command as soon as help is set avoids this, and runSamplesCommand then prints the usage with status 0. An option that is wrong before --help is still reported, because the walk meets it first.

The files come back as a list, so the limit of one table becomes a check on its size, with the same text naming the second file. One thing shifts: for a.csv b.csv --bogus, the present loop stops at b.csv, while the walk first reports --bogus. Both are usage errors with status 2, and the user has to fix both anyway, so I accept that order. checkCombination still receives whether an input was given, now derived from the list being non-empty.

With the new lines, data.csv --alpha=0.1 splits into the name "--alpha" and the value "0.1". The reader for --alpha checks that 0.1 lies above 0 and below 1 and stores it, exactly as for --alpha 0.1. The arguments -- -odd.csv give one file, -odd.csv, which becomes the input. A plain data.csv -o out.csv --threads 4 --lakes lakes.csv --assess sets the same members as before.

The --help and -h entries of flags become dead once the walk recognises these words itself, so they go, and the comments that describe the old loop have to follow. The usage text lives in the header and says nothing false after this, so it can stay.

Tests should pin down that --alpha=0.1 and --alpha 0.1 give the same result, that --output=a=b.csv writes a=b.csv, and that -- -odd.csv reads that file. They should check that --assess=yes and -o=out.csv end with status 2, the first with "takes no value" and the second as an unknown option. For help, --raw --help, --help --bogus and --assess --help --lakes lakes.csv should all print the usage with status 0, while --bogus --help should still give status 2. A trailing --alpha without a value should keep its present message.

@@ -1,9 +1,12 @@
 /*
  * Runs the samples command, which either assesses a table of samples into lake-years and optional
- * trends or generates sample tables from a count and a seed. parseArguments walks the arguments
- * once, looking each one up first in flags and then in optionsWithValues. Those are two maps built
- * on first use whose entries write straight into a SamplesCommand; a word not starting with '-' is
- * the one input table. checkCombination then refuses options that do not go together.
+ * trends or generates sample tables from a count and a seed. parseArguments leaves the walk over
+ * the arguments to walkArguments, the grammar all commands share: "--opt value" and "--opt=value"
+ * alike, "--" before words that are files whatever they start with, and --help or -h ending the
+ * walk. Each other option goes to takeOption, which looks its name up first in flags and then in
+ * optionsWithValues. Those are two maps built on first use whose entries write straight into a
+ * SamplesCommand. The one file the walk may find is the input table. Unless help was asked for,
+ * checkCombination then refuses options that do not go together.
  * runSamplesCommand sends the command to generateSamples or assessSamples, giving status 2 for
  * usage errors. A std::exception thrown while running becomes one line on standard error and
  * status 1.
@@ -44,7 +47,7 @@
     std::optional<std::uint64_t> generate;
     std::uint64_t seed = 1;
     std::optional<std::string> lakesOut;
-    bool help = false;
+    bool help = false;          // --help or -h; the words after it were not read
     bool rawAsked = false;      // --raw or --threads, which go with --assess
 };
 
@@ -117,7 +120,8 @@
 
 OptionReader pathOption(std::function<void(SamplesCommand&, const std::string&)> store)
 {
-    // Any value, "-" or one beginning with '-' included, is stored as a path.
+    // Any value, "-" or one beginning with '-' included, is stored as a path; so is the empty
+    // one that "--lakes=" gives.
     return [=](SamplesCommand& command, const std::string& value, std::string&) {
         store(command, value);
         return true;
@@ -171,10 +175,9 @@
 
 const std::map<std::string, std::function<void(SamplesCommand&)>>& flags()
 {
-    // Flags take no value; -h and --help both only set help.
+    // Flags take no value; takeOption refuses one given with '='. --help and -h are not here,
+    // because walkArguments recognises them itself.
     static const std::map<std::string, std::function<void(SamplesCommand&)>> Flags = {
-        {"--help", [](SamplesCommand& c) { c.help = true; }},
-        {"-h", [](SamplesCommand& c) { c.help = true; }},
         {"--assess", [](SamplesCommand& c) { c.settings.assess = true; }},
         {"--raw",
          [](SamplesCommand& c) {
@@ -206,6 +209,53 @@
     return error.empty();
 }
 
+// An option's word in its parts: "--alpha=0.1" is the name "--alpha" with the value "0.1", and
+// "--alpha" is a name alone, whose value, if it takes one, is the next word.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;  // what follows the '=', possibly empty
+};
+
+OptionWord optionWord(const std::string& arg)
+{
+    // Only a long option is split, and at its first '=', so "--output=a=b.csv" gives the path
+    // "a=b.csv".
+    const bool isLong = arg.compare(0, 2, "--") == 0;
+    const std::size_t equals = isLong ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Takes the option at args[i] into the command, moving i on to its value when that is a word of
+// its own; false with the error when the option is unknown or its value is not one.
+bool takeOption(SamplesCommand& command, const std::vector<std::string>& args, std::size_t& i, std::string& error)
+{
+    const OptionWord word = optionWord(args[i]);
+    if (const auto flag = flags().find(word.name); flag != flags().end()) {
+        // Ignoring the value would let "--assess=no" switch the assessment on.
+        if (word.value) {
+            error = word.name + " takes no value";
+            return false;
+        }
+        flag->second(command);
+        return true;
+    }
+    const auto option = optionsWithValues().find(word.name);
+    if (option == optionsWithValues().end()) {
+        error = "unknown option " + args[i];
+        return false;
+    }
+    if (word.value)
+        return option->second(command, *word.value, error);
+    if (i + 1 >= args.size()) {
+        error = word.name + " needs a value";
+        return false;
+    }
+    // The next argument is taken as the value even when it starts with '-'.
+    return option->second(command, args[++i], error);
+}
+
 std::optional<SamplesCommand> parseArguments(const std::vector<std::string>& args, std::string& error)
 {
     SamplesCommand command;
@@ -213,34 +263,21 @@
     // hardware_concurrency may return 0, hence at least one worker; a --threads given anywhere
     // overrides this default.
     command.settings.batch.workers = processors > 0 ? processors : 1;
-    bool inputGiven = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Flags are looked up before options with values; a word in neither map is an input or an
-        // unknown option.
-        if (const auto flag = flags().find(arg); flag != flags().end()) {
-            flag->second(command);
-        } else if (const auto option = optionsWithValues().find(arg); option != optionsWithValues().end()) {
-            if (i + 1 >= args.size()) {
-                error = arg + " needs a value";
-                return std::nullopt;
-            }
-            // The next argument is taken as the value even when it starts with '-', and i steps
-            // past it.
-            if (!option->second(command, args[++i], error))
-                return std::nullopt;
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            error = "unknown option " + arg;
-            return std::nullopt;
-        } else if (!inputGiven) {
-            command.input = arg;
-            inputGiven = true;
-        } else {
-            error = "one samples table at a time, not also " + arg;
-            return std::nullopt;
-        }
-    }
-    // Runs even when --help was given, so a bad combination is reported instead of the usage.
+    std::vector<std::string> files;
+    const auto take = [&](std::size_t& i) { return takeOption(command, args, i, error); };
+    if (!walkArguments(args, files, command.help, take, error))
+        return std::nullopt;
+    // The words after --help were not read, so whether the options fit together cannot be told:
+    // "--assess --help --lakes LAKES.csv" would seem to lack its --lakes.
+    if (command.help)
+        return command;
+    if (files.size() > 1) {
+        error = "one samples table at a time, not also " + files[1];
+        return std::nullopt;
+    }
+    const bool inputGiven = !files.empty();
+    if (inputGiven)
+        command.input = files.front();
     if (!checkCombination(command, inputGiven, error))
         return std::nullopt;
     return command;
@@ -312,6 +349,7 @@
         std::fprintf(stderr, "trophex-cli samples: %s\n(trophex-cli samples --help tells more)\n", error.c_str());
         return 2;
     }
+    // Only an option that is wrong before --help keeps the usage from being shown.
     if (command->help) {
         std::fputs(SamplesUsage, stdout);
         return 0;
